`DevsimProcess` can finish construction with a truncated endpoint. If the simulator's output arrives in pieces, the beginning of an endpoint line is taken as the whole address, so a test may connect to the wrong port and fail at random. An endpoint should count only once its line has arrived in full, including the terminating newline. Complete lines should give the same addresses as today.

The constructor appends each chunk of standard output to `out` and splits the whole buffer at `'\n'` on every pass. The last element of that split is whatever follows the final newline, so it may be only the beginning of a line. The loop treats it like any other line. The comment there says that a line arriving in two pieces is matched once it is joined, but that holds only if another pass takes place. The `while` condition ends the loop as soon as `pty_` and `rfcHostPort_` are both non-empty, and a fragment is enough to make either of them non-empty.

Suppose the first read gives `pty /dev/pts/5`, a newline, and then `rfc2217 127.0.0.1:40`, with `123` and a newline still to come. Today `rfcHostPort_` becomes `127.0.0.1:40`, both strings are set, and the loop ends with a port that looks valid but is wrong. `rfcPort()` would then return 40 instead of 40123. With the new code the first pass sets only `pty_`, because the second line has no newline yet. The next pass sees the joined line and stores `127.0.0.1:40123`. The same protection covers a `pty ` line that is cut short when the other endpoint is already known.

I cut the buffer just after its last newline before splitting it. When `out` has no newline, `lastIndexOf` returns -1, the cut has length 0 and no endpoint is found, which is the right answer at that point. Checking that the port is a plausible number would not help, since 40 is as plausible as 40123, and a pseudo-terminal path has no fixed length to test. Waiting a little longer after the first match would only make the failure rarer. The newline is the one reliable sign that the value is complete.

Both endpoints need the same rule, so I put the search in a small file-local function that takes the buffer and the prefix, and call it once for each endpoint. It keeps the trimming and still lets the last matching line win, so complete lines give the same values as before. Scanning the buffer twice per pass costs little for a few lines of startup output. `out` itself keeps the unfinished text, so the next read completes it. The comment about split lines has to change, because the guarantee now comes from ignoring the unfinished tail.

One case behaves differently on purpose: a final endpoint line that never gets its newline is no longer accepted, even if the child exits right after writing it. An address from a child that has already gone is of no use to a test anyway. I assume the simulator ends both endpoint lines with a newline, which is probably so given the line-based format but should be checked. A test should use a stand-in program that writes part of the `rfc2217 ` line, flushes, pauses and then writes the rest, and should expect the full port.

@@ -13,6 +13,25 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The rest of the last line in `out` that starts with `prefix`, or an empty string. Text after
+// the final newline is left out: more of that line may still be on its way, and a port or path
+// that is cut short looks just like a whole one.
+QString endpointIn(const QByteArray& out, const QString& prefix)
+{
+    QString value;
+    const QByteArray complete = out.left(out.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
+        const QString l = QString::fromUtf8(line).trimmed();
+        if (l.startsWith(prefix))
+            value = l.mid(prefix.size());
+    }
+    return value;
+}
+
+} // namespace
 
 DevsimProcess::DevsimProcess(const Options& options)
 {
@@ -41,15 +60,10 @@
     while ((pty_.isEmpty() || rfcHostPort_.isEmpty()) && !deadline.hasExpired()) {
         proc_.waitForReadyRead(200);
         out += proc_.readAllStandardOutput();
-        // `out` keeps everything read so far and is split anew on each pass, so a line that
-        // arrived in two pieces is matched once it is joined.
-        for (const QByteArray& line : out.split('\n')) {
-            const QString l = QString::fromUtf8(line).trimmed();
-            if (l.startsWith("pty "))
-                pty_ = l.mid(4);
-            else if (l.startsWith("rfc2217 "))
-                rfcHostPort_ = l.mid(8);
-        }
+        // `out` keeps everything read so far and is searched anew on each pass, so a line that
+        // arrives in two pieces is ignored at first and matched once its newline is there.
+        pty_ = endpointIn(out, "pty ");
+        rfcHostPort_ = endpointIn(out, "rfc2217 ");
         // Checked after parsing, so output from a child that has exited is still looked at,
         // without waiting out the deadline.
         if (proc_.state() != QProcess::Running)
